The WSDL parse benchmark can print memory figures that nobody measured. When the child process behind a peak fails, its error value still goes into the subtraction, and the row shows a negative growth or a ratio of 0.00. A parser constructor that throws aborts the program without our message. A failed measurement should instead end the run with status 1 and a message naming the document, the reader and the cause. Where either memory growth is not positive, the ratio should read n/a. People compare these figures, so false ones mislead.

The weak point is the contract of `peakKilobytes`. It returns -1 when `fork` fails, when `wait4` does not return the child, when the child dies from a signal, or when the child exits with a non-zero status. Both kinds of caller in `main` ignore that: one stores the result as `baseline`, and the others subtract `baseline` from it at once. After the subtraction, the -1 is just another number and can no longer be recognised.

Suppose the idle child peaks at 6000 KB, the libxml2 child at 46000 KB, and the child that runs our parser is killed by signal 9. Today `row.ourPeak` becomes -1 - 6000, which is -6001, and `row.peerPeak` becomes 40000. If the timed rounds in the parent then succeed, the row prints -6001 as our growth and -0.15 as the ratio. Nothing on stderr says that the child was killed.

The failure can also look plausible. If the peer's child is the one that fails, `row.peerPeak` is -6001, the guard on `row.peerPeak > 0` fails, and the ratio prints as 0.00. That reads as if our parser needed no memory at all. If the baseline child fails, `baseline` is -1, so a child peaking at 46000 KB is reported as growing by 46001 KB. Each growth then includes the whole starting size of the process, and nothing in the table looks wrong.

A parse that fails in the same way every time is less misleading, because `seconds` runs the same parse in the parent and exits with status 1 before the row is printed. The false figures come from failures that hit only the child, such as a refused `fork` or a kill under memory pressure. Memory pressure is a realistic case for a benchmark that builds whole models of large documents.

There is a second gap on the same path. The `WsdlParser` constructor throws `WsdlException` by value when the document cannot be fetched or a built-in schema cannot be read, and XML errors inside a built-in schema leave it as another exception type. `parseWithKelvane` catches neither. In the child this ends in an abort, which turns into -1. In the parent it ends in `std::terminate`, and since `WsdlException` derives from nothing, its description is probably never shown.

I considered keeping -1 and checking for it in `main`. That would need three checks, and by then the cause would be lost: `main` would know that something failed, but not whether it was `fork`, a signal or the parse. I also considered printing n/a for a failed peak and carrying on. However, `seconds` already treats a failed parse as the end of the run, and a table missing one of its measurements is of little use for comparison. So `peakKilobytes` ends the run itself, at the point where the cause is still known, and whatever it returns is a real measurement.

To name the reader in the message, I replace the bare function pointer alias `Parse` with a small struct, `Reader`, that holds a name and the parse function. Three constants cover the idle child, our parser and the peer, and both `peakKilobytes` and `seconds` take a `Reader`. The current message from `seconds` gives only the path, although two parsers read that same path, so it does not tell which one failed. With the struct, that message gains the reader's name too.

The shared ending is a `[[noreturn]]` function, `fail`, that prints the path, the reader and the reason, then exits with status 1. Only the parent may call it. The child must keep leaving through `_exit`, because `std::exit` there would run the exit handlers of the copied process. The child branch therefore stays as it is: it reports through its exit status, and the parent turns that status into a message.

The checks in `peakKilobytes` are now separate and ordered. A negative `fork` result and a `wait4` result that is not the child each add the `std::strerror` text for `errno`. After that the wait status is valid: a signal gives "killed by signal" with its number, and a non-zero exit gives "parse failed". In the example above, the run now stops with the document's path, then "WsdlParser", then "killed by signal 9", and no row is printed for it. The baseline call passes "baseline" as its path, which `doNothing` ignores but the message needs.

In `parseWithKelvane` I wrap the parser's life in a `try` block and return false after either handler. For `WsdlException` I print whatever diagnostics were gathered, followed by `Wsdl::reportText` of the description, which is the helper the program has for showing such a description on one line. A catch-all handles the other types with a general sentence. Since `diagnostics` is declared before the `try` block, it is still alive in the handlers. The path for errors that the parser records itself still prints the diagnostics and returns false.

One unmeasurable case remains even when every child succeeds: a growth of zero or less. A very small document could fit into memory the idle child already touches. A ratio is meaningless there, whichever side it happens on, so `memoryRatio` returns "n/a" unless both growths are positive. The column becomes a `%7s` field and keeps its width of seven. For ordinary values the text is the same as before: growths of 60000 and 40000 KB still give 1.50.

The growth columns still print the raw difference in that case, because zero is then a true measurement and worth seeing. The time columns keep their format. The comment at the top of the program describes the columns, so it should also mention n/a and the early end of the run.

The behaviour to pin down is that a failing child ends the run with status 1 and a message containing the path, the reader and the cause, with no row for that document. Pointing the schema directory at a place without the built-in schemas would exercise the thrown constructor error, and a reader that raises a signal would exercise the signal branch. For `memoryRatio`, the pairs 60000 and 40000, 0 and 40000, and 60000 and 0 should give 1.50, n/a and n/a. A normal run should still print the same columns in the same widths.

@@ -5,7 +5,9 @@
 // processing). Each time is the best of several rounds that alternate between
 // the two; each peak is the growth of the resident set of a child process
 // that does one parse, over a child that does nothing. The last columns hold
-// the ratios of ours to the peer.
+// the ratios of ours to the peer; the memory ratio reads n/a where either
+// growth is not positive. A measurement that fails ends the run with a message
+// and status 1, so that every figure printed was measured.
 #include "wsdl/WsdlParser.h"
 
 #include <libxml/parser.h>
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -36,12 +40,20 @@
 bool parseWithKelvane(const std::string& path)
 {
     std::ostringstream diagnostics;
-    Wsdl::WsdlParser parser(path, diagnostics, KELVANE_SOURCE_DIR "/runtime/soap-schemas/");
-    while (parser.getState() != Wsdl::WsdlParser::END)
-        parser.parse();
-    if (parser.hasError())
-        std::fprintf(stderr, "%s", diagnostics.str().c_str());
-    return !parser.hasError();
+    // The constructor throws for a document or a built-in schema it cannot read.
+    try {
+        Wsdl::WsdlParser parser(path, diagnostics, KELVANE_SOURCE_DIR "/runtime/soap-schemas/");
+        while (parser.getState() != Wsdl::WsdlParser::END)
+            parser.parse();
+        if (parser.hasError())
+            std::fprintf(stderr, "%s", diagnostics.str().c_str());
+        return !parser.hasError();
+    } catch (const Wsdl::WsdlException& failure) {
+        std::fprintf(stderr, "%s%s\n", diagnostics.str().c_str(), Wsdl::reportText(failure.description).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "%sthe parser threw an exception\n", diagnostics.str().c_str());
+    }
+    return false;
 }
 
 bool parseWithLibxml2(const std::string& path)
@@ -58,30 +70,61 @@
     return true;
 }
 
-using Parse = bool (*)(const std::string&);
+// What is measured: its name in messages, and one parse with it.
+struct Reader {
+    const char* name;
+    bool (*parse)(const std::string&);
+};
 
-// Kilobytes of the largest resident set of a child that ran parse once; -1 on failure.
-long peakKilobytes(Parse parse, const std::string& path)
+constexpr Reader kIdle{"idle child", doNothing};
+constexpr Reader kOurs{"WsdlParser", parseWithKelvane};
+constexpr Reader kPeer{"xmlReadFile", parseWithLibxml2};
+
+// Ends the run: a figure that was not measured has no place in the table.
+// For the parent only; a child leaves through _exit.
+[[noreturn]] void fail(const Reader& reader, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), reader.name, reason.c_str());
+    std::exit(1);
+}
+
+// Kilobytes of the largest resident set of a child that ran the reader's
+// parse once; a child that fails ends the run.
+long peakKilobytes(const Reader& reader, const std::string& path)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        fail(reader, path, std::string("fork failed: ") + std::strerror(errno));
     if (child == 0)
-        _exit(parse(path) ? 0 : 1);
+        _exit(reader.parse(path) ? 0 : 1);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(child, &status, 0, &usage) != child)
+        fail(reader, path, std::string("wait4 failed: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        fail(reader, path, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(reader, path, "parse failed");
     return usage.ru_maxrss;
 }
 
-double seconds(Parse parse, const std::string& path)
+double seconds(const Reader& reader, const std::string& path)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!parse(path)) {
-        std::fprintf(stderr, "%s: parse failed\n", path.c_str());
-        std::exit(1);
-    }
+    if (!reader.parse(path))
+        fail(reader, path, "parse failed");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The ratio of two growths as the table shows it; n/a unless both are positive.
+std::string memoryRatio(long ours, long peer)
+{
+    if (ours <= 0 || peer <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(ours) / static_cast<double>(peer));
+    return text;
 }
 
 } // namespace
@@ -94,7 +137,7 @@
     std::printf("%-22s %8s %12s %12s %7s %14s %14s %7s\n", "document", "MB", "kelvane ms", "libxml2 ms", "ratio",
                 "kelvane KB", "libxml2 KB", "ratio");
     // Peaks first, while this process is still small: a child starts as a copy of it.
-    const long baseline = peakKilobytes(doNothing, std::string());
+    const long baseline = peakKilobytes(kIdle, "baseline");
     struct Row {
         const char* document;
         std::string path;
@@ -111,20 +154,20 @@
             return 1;
         }
         row.megabytes = static_cast<double>(info.st_size) / (1024.0 * 1024.0);
-        row.ourPeak = peakKilobytes(parseWithKelvane, row.path) - baseline;
-        row.peerPeak = peakKilobytes(parseWithLibxml2, row.path) - baseline;
+        row.ourPeak = peakKilobytes(kOurs, row.path) - baseline;
+        row.peerPeak = peakKilobytes(kPeer, row.path) - baseline;
         rows.push_back(row);
     }
     for (const Row& row : rows) {
         double ours = 1e100;
         double peer = 1e100;
         for (int round = 0; round < kRounds; ++round) {
-            ours = std::min(ours, seconds(parseWithKelvane, row.path));
-            peer = std::min(peer, seconds(parseWithLibxml2, row.path));
+            ours = std::min(ours, seconds(kOurs, row.path));
+            peer = std::min(peer, seconds(kPeer, row.path));
         }
-        std::printf("%-22s %8.1f %12.1f %12.1f %7.2f %14ld %14ld %7.2f\n", row.document, row.megabytes, ours * 1000.0,
+        std::printf("%-22s %8.1f %12.1f %12.1f %7.2f %14ld %14ld %7s\n", row.document, row.megabytes, ours * 1000.0,
                     peer * 1000.0, ours / peer, row.ourPeak, row.peerPeak,
-                    row.peerPeak > 0 ? static_cast<double>(row.ourPeak) / static_cast<double>(row.peerPeak) : 0.0);
+                    memoryRatio(row.ourPeak, row.peerPeak).c_str());
     }
     xmlCleanupParser();
     return 0;
